The asset builder's rebuild tests can pass when a rebuild goes wrong. They mostly trust the counters in the report, so a run that counts a sound as rebuilt without writing the file goes unnoticed, as does a skipped file that is quietly overwritten. The newer-tool test checks only a sum across three kinds, and the comparisons of file contents also succeed when both reads come back empty. These tests should establish which outputs a repeat run really wrote, check each kind by itself, and fail on unreadable files. The builder itself stays as it is.

The rebuild tests exist to show which outputs a second run redoes and which it leaves alone. At present they ask the builder itself. SecondRunSkipsAndNewerSourceIsRedone checks that the four build counters add up to 0 and that upToDate is 6, and after ageing one recipe it checks that sounds is 1 and upToDate is 5. None of these checks looks at a file under the output folder, so the counters and the disk could disagree without a failure.

Take the aged recipe as an example. Suppose the builder decides correctly that sfx_test_blip needs rebuilding and increments sounds, but loses the write. The old WAV stays on disk and the report says sounds 1 and upToDate 5. Under the present checks that run passes. The opposite fault also passes: a run that reports 6 products up to date and still rewrites the font satisfies both checks on the second report.

The newer-tool test has a second weakness. It adds report.sprites, report.sounds and report.music and expects 4. The intended values are 2, 1 and 1, but 3, 0 and 1 give the same sum, so a missed sound can be hidden by a sprite that is counted twice. Checking the three counters separately rejects that report at sprites, where 3 is not 2, and again at sounds, where 0 is not 1. The test also says nothing about upToDate, which has to be 2 because the scene and the font are the two plain copies.

The third weakness lies in the byte comparisons. test::ReadBytes returns an empty vector for a file it cannot open. The font check in the first test compares two such results directly, so two unreadable files count as a faithful copy. The comparison of Art/ship.png with before, in the bad-source test, has the same hole. An explicit check that the reference bytes are not empty closes it in both places.

To see what a run wrote, I want evidence that does not come from the report. File times look like the obvious choice, because the tests already set them, but they are awkward here. The newer-tool test moves outputs to 10 minutes before later, and later is an hour after the time of ship.png. A rewritten file therefore gets a time earlier than the one it replaces. A check for a newer time would be wrong, and a check for a different time would depend on the builder never adjusting times itself.

Comparing the rebuilt bytes with those of the first build does not help either. The same source should normally convert to the same result, so equal bytes cannot tell a fresh file from one that was left alone. I prefer to overwrite each output with a short marker text before the repeat run. If the marker is still there afterwards, the file kept its content; if something else is there, the run wrote it. This needs no assumption about whether the converters give identical bytes each time.

The marker goes into all seven files that a good build leaves for the sample sources: five from the converters, including walker's atlas, and two copies. The atlas belongs in the list because a redone sprite has to refresh it along with the image. Since the first test already spells out the same seven names, it can use the shared lists. That keeps one place to maintain when a sample source is added, and it lets the byte comparison cover the scene as well as the font.

Marking has a side effect that matters: it gives the outputs a new modification time. In the second-run test this is harmless, because the outputs only become newer than their sources, and the recipe is aged relative to the WAV's time, which is read after the marking. In the newer-tool test the marking must come before the ageing loops. Otherwise the outputs would lose the intended position between their sources and the tool. The builder's header says that only outputs older than their source or the tool are redone, so replaced content alone should not trigger a rebuild.

The helpers must not introduce a silent pass of their own. ScratchDir::Write does not report a failed write, so MarkOutputs reads each file back and expects the marker. Rewritten also requires the file to have some content. With only a test that the marker is gone, a run that deleted or truncated an output would look like a successful rebuild.

With these checks, the lost WAV write fails at Rewritten for Audio/sfx_test_blip.wav, because that file still holds the marker even though sounds is 1. The needless font write fails at Marked for Fonts/test.otb, and the message names the file. For a correct builder, the aged recipe leaves the marker in every output except the blip WAV, while the newer tool replaces it in the five converted files and leaves it in the two copies.

The bad-source test needs less, since it already compares the old image byte for byte. What it lacks is the rest of the report. The broken ship sprite is the one error and the new recipe is the one sound, so sprites, music and copied should be 0. The other five of the original six products should be up to date. That confirms that one broken source does not make the builder redo its neighbours.

I also want Ok() checked on the repeat runs that are meant to succeed, because the counters alone do not show whether an error was recorded as well. The builder needs no change for any of this: the expected values follow from the counts these tests already use and from the rebuild rule in its header. The one assumption I should still confirm is that the sample scene and font are not empty files, which is very probably so, because the new checks reject an empty source.

@@ -28,6 +28,32 @@
 
     // Sets a file's time relative to an anchor, so no test waits on the clock.
     static void Age(const fs::path& file, fs::file_time_type when) { fs::last_write_time(file, when); }
+
+    // The files a good build leaves: five from the converters, where walker's atlas comes on top
+    // of one file per source, and two plain copies.
+    static constexpr const char* kConverted[] = {"Art/ship.png", "Art/Enemies/walker.png",
+                                                 "Art/Enemies/walker.atlas.json", "Audio/sfx_test_blip.wav",
+                                                 "Audio/music_test_loop.wav"};
+    static constexpr const char* kCopied[] = {"Scenes/Test.scene.json", "Fonts/test.otb"};
+    static constexpr const char* kMarker = "marker, not a build product";
+
+    // Overwrites every output with the marker, so that the files themselves show what the next run
+    // wrote. This also renews their times, so a test that sets output times must do so afterwards.
+    void MarkOutputs() const {
+        for (const char* file : kConverted) Mark(file);
+        for (const char* file : kCopied) Mark(file);
+    }
+    void Mark(const char* file) const {
+        m_dir.Write(fs::path("out") / file, kMarker);
+        EXPECT_TRUE(Marked(file)) << file;  // Write does not report a failure
+    }
+    bool Marked(const char* file) const { return Text(file) == kMarker; }
+    // A missing or empty file has lost the marker too, but does not count as rewritten.
+    bool Rewritten(const char* file) const { return !Text(file).empty() && !Marked(file); }
+    std::string Text(const char* file) const {
+        auto bytes = test::ReadBytes(Out() / file);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // GoogleTest constructs a new fixture object for each test, so sources broken or aged by one
     // test do not reach the next.
@@ -46,37 +72,49 @@
     // Six sources give seven files, because walker yields an atlas beside its image while ship
     // yields only the image. The absent list below holds ship's atlas to that, and checks that
     // recipes and notes stay out of the output.
-    const char* expected[] = {"Art/ship.png",
-                              "Art/Enemies/walker.png",
-                              "Art/Enemies/walker.atlas.json",
-                              "Audio/sfx_test_blip.wav",
-                              "Audio/music_test_loop.wav",
-                              "Scenes/Test.scene.json",
-                              "Fonts/test.otb"};
-    for (const char* file : expected) EXPECT_TRUE(fs::exists(Out() / file)) << file;
+    for (const char* file : kConverted) EXPECT_TRUE(fs::exists(Out() / file)) << file;
+    for (const char* file : kCopied) EXPECT_TRUE(fs::exists(Out() / file)) << file;
     const char* absent[] = {"Scripts", "README.md", "Art/ship.sprite.txt", "Art/ship.atlas.json",
                             "Audio/sfx_test_blip.sfx.json"};
     for (const char* file : absent) EXPECT_FALSE(fs::exists(Out() / file)) << file;
-    EXPECT_EQ(test::ReadBytes(Out() / "Fonts/test.otb"), test::ReadBytes(Source() / "Fonts/test.otb"));
+    for (const char* file : kCopied) {
+        // A file that cannot be read gives no bytes, and two of those would compare equal.
+        auto source = test::ReadBytes(Source() / file);
+        EXPECT_FALSE(source.empty()) << file;
+        EXPECT_EQ(test::ReadBytes(Out() / file), source) << file;
+    }
 }
 
 TEST_F(AssetBuilderTest, SecondRunSkipsAndNewerSourceIsRedone) {
     ASSERT_TRUE(AssetBuilder::Run(Source(), Out()).Ok());
-    // Nothing changed since the first run, so all 2 + 1 + 1 + 2 = 6 products count as up to date.
+    // No source changed since the first run, so all 2 + 1 + 1 + 2 = 6 products count as up to date.
     // Making one sound recipe newer below moves exactly one of them over: 1 rebuilt, 5 left.
+    // The marked outputs are newer than their sources, so a skipping run must leave the marker.
+    MarkOutputs();
     AssetBuildReport again = AssetBuilder::Run(Source(), Out());
+    EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.sprites + again.sounds + again.music + again.copied, 0);
     EXPECT_EQ(again.upToDate, 6);
+    for (const char* file : kConverted) EXPECT_TRUE(Marked(file)) << file;
+    for (const char* file : kCopied) EXPECT_TRUE(Marked(file)) << file;
 
     auto outputTime = fs::last_write_time(Out() / "Audio/sfx_test_blip.wav");
     Age(Source() / "Audio/sfx_test_blip.sfx.json", outputTime + std::chrono::seconds(5));
     AssetBuildReport touched = AssetBuilder::Run(Source(), Out());
     EXPECT_EQ(touched.sounds, 1);
     EXPECT_EQ(touched.upToDate, 5);
+    EXPECT_TRUE(touched.Ok());
+    // Only the blip may have lost its marker, and it must hold something new.
+    const std::string blip = "Audio/sfx_test_blip.wav";
+    EXPECT_TRUE(Rewritten(blip.c_str()));
+    for (const char* file : kConverted) EXPECT_EQ(Marked(file), file != blip) << file;
+    for (const char* file : kCopied) EXPECT_TRUE(Marked(file)) << file;
 }
 
 TEST_F(AssetBuilderTest, NewerToolRedoesConvertedOutputsButNotCopies) {
     ASSERT_TRUE(AssetBuilder::Run(Source(), Out()).Ok());
+    // Marking renews the output times, so it has to come before the ageing.
+    MarkOutputs();
     // Three times in order: sources at later - 30 min, outputs at later - 10 min, the tool at
     // later. Each output is newer than its source, so only the tool's time can cause a rebuild.
     // That redoes the 2 + 1 + 1 = 4 converted products; a plain copy does not depend on the tool.
@@ -88,8 +126,15 @@
         if (entry.is_regular_file()) Age(entry.path(), later - std::chrono::minutes(10));
     }
     AssetBuildReport report = AssetBuilder::Run(Source(), Out(), later);
-    EXPECT_EQ(report.sprites + report.sounds + report.music, 4);
+    EXPECT_TRUE(report.Ok());
+    // Each kind is checked by itself: a sum of 4 could also be 3 sprites, no sound and 1 music.
+    EXPECT_EQ(report.sprites, 2);
+    EXPECT_EQ(report.sounds, 1);
+    EXPECT_EQ(report.music, 1);
     EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.upToDate, 2);  // the scene and the font
+    for (const char* file : kConverted) EXPECT_TRUE(Rewritten(file)) << file;
+    for (const char* file : kCopied) EXPECT_TRUE(Marked(file)) << file;
 }
 
 TEST_F(AssetBuilderTest, BadSourceIsReportedOthersStillBuiltOldOutputKept) {
@@ -110,7 +155,13 @@
     EXPECT_EQ(report.errors[0],
               (Source() / "Art/ship.sprite.txt").string() + ":5: 'q' at column 2 is not in the palette");
     EXPECT_EQ(report.sounds, 1);
+    // The broken ship counts only as an error, and the other five products stay as they are.
+    EXPECT_EQ(report.sprites, 0);
+    EXPECT_EQ(report.music, 0);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.upToDate, 5);
     EXPECT_TRUE(fs::exists(Out() / "Audio/sfx_new.wav"));
+    EXPECT_FALSE(before.empty());  // or an unreadable image would pass as kept
     EXPECT_EQ(test::ReadBytes(Out() / "Art/ship.png"), before);
     EXPECT_NE(report.Summary().find("1 error"), std::string::npos);
 }
